The tests for output room running out treat the three ways of handling illegal input unevenly. The sweep over every amount of room leaves out discarding, and its only illegal sequence is the single byte FF, never a two-byte code without a character. Going on after E2BIG is checked just once, for the hex treatment of that same byte. Please cover discard, subst and hex alike, with both kinds of sequence, both when room runs out and when the caller repeats the call with the input that was left. Callers that loop over a small buffer depend on this, and a slip there loses or doubles input.

The room tests come in three parts: the table of single rows, the sweep in `RoomEndsAtEveryOffset`, and the repeat test `E2bigThenMoreRoom`. The `runs` array of the sweep holds `Treatment::stop`, `Treatment::subst` and `Treatment::hex`, so no long text is ever converted with discard while room is short. The illegal pieces in `treated_text` are all `ILL("FF")`, which means that the sweep never meets an illegal sequence longer than one byte. The repeat test opens its converter with `BEHAV_ILLEGAL_HEX` and makes one pair of calls around one FF.

Discard is the treatment where this gap matters most, because it consumes input and writes nothing. The table already fixes the rule that a step begins only with room left, even one that would write nothing. A converter that decodes runs of text at once probably has a separate path back to single steps, and that path could drop an illegal byte after the room is used up, or report it as unconsumed after dropping it. One row with a single leading "a" is a thin check of that.

The two-byte codes matter for a different reason. A code such as AA A1 has no character and is one illegal sequence of both bytes, so under hex it becomes twelve bytes, `IL--AAIL--A1`, which must be written whole or not at all. The table checks this at the very start of an input. It says nothing about the same sequence in the middle of a long text, where room can run out at any point of the marker pair.

I want the sweep and a new repeated-call test to use the same text, so I move the loop that builds it into a helper, `long_run`, with a parameter that says whether illegal sequences are mixed in. Without them it gives the same 60 pieces that `text` holds today. With them, FF stays at the indices where `i % 17 == 9`, and AA A1 goes in where `i % 17 == 14`, which gives three of each. The last piece, index 59, is an ordinary "a", so the largest room of the sweep still ends on a character.

The sweep itself then needs only one more entry in `runs`, for discard. I considered a separate test for discard, but the sweep already computes its expectation from the pieces and the treatment, and a second copy of that loop would add nothing. The `stop` entry keeps the text without illegal sequences. Mixing them in there would raise the question of which error wins when room and legal input end at the same point, and that is a different subject.

With discard, the first nine pieces of the mixed text come to 15 bytes of output. With a room of 15, the expected outcome is E2BIG with no room left and the FF still unconsumed. With a room of 16, the FF is dropped, the next "a" fills the last byte, and the call stops before the following three-byte character. With 17 or 18 the call stops at the same character, with one or two bytes of room left over. The present sweep does not check any of these outcomes, because discard is not in `runs`.

In the table I add the rows that the sweep cannot name clearly when they fail. A substituted AA A1 fits in exactly three bytes, which complements the existing row where two bytes are too few. AA A1 followed by "a" needs one byte under discard, and so does a row of FF, FE and AA A1 before the "a". The last new row converts FF D6 D0 with two bytes of room: the FF must stay consumed although the character after it does not fit, so the result is E2BIG with two bytes of input left and both bytes of room unused.

The repeat test becomes a small table of its own, with the treatment, the sequence, the room of the first call and the output that the second call must produce for the sequence. I write the outputs as literals, as the present check does with `IL--FFb`, so this test does not lean on the `treated` helper. The existing case survives unchanged as the hex row for FF: a room of 6 gives "a", two bytes of input left and five of room, and then a room of 7 takes the marker and the "b" exactly.

The same shape works for the other rows. For AA A1 under hex, the first call has a room of 12, writes "a" and has 11 bytes left, one short of the marker pair, so it must report three unconsumed bytes. The second call, with a room of 13, must write `IL--AAIL--A1b`. For discard the first room is 1, which "a" uses up, so the sequence is still in the input and the second call, again with a room of 1, must drop it and write "b".

One repetition does not show that a converter holds up over many of them, so I add a test that pushes the whole mixed text through one converter with a constant small room. After each call it removes the consumed pieces and passes the rest to the next call. Every call is compared with the expectation for the pieces that remain, so lost or doubled input shows up at the call where it happens.

That loop has to terminate, which decides the smallest room. Twelve bytes is the longest output of a single piece, so with 12 or more every call consumes at least one piece and the remaining text shrinks. Rooms from 12 to 24 let the calls end at many different points of the text. If a call gives something unexpected, the loop leaves that room at once, since the later calls would no longer start where the converter really stopped.

All expectations follow from rules that the table already states for single calls, so I expect the module to pass as it is; that still has to be confirmed by running the tests. The new sweeps run through both entry points, because `_icv_iconv` and `_generic_iconv` must behave the same on a converter of the module. I also extend the comment at the top, which mentions room running out but not the calls that follow.

@@ -1,7 +1,8 @@
 // Illegal and incomplete GB2312 input through the reverse module, under each
 // treatment (no flag, BEHAV_ILLEGAL_DISCARD, BEHAV_ILLEGAL_SUBST,
 // BEHAV_ILLEGAL_HEX) and through both converting entry points; the same
-// sequences at every offset of long runs of text; output room running out.
+// sequences at every offset of long runs of text; output room running out, and
+// the calls repeated with the input that was left.
 #include <errno.h>
 
 #include <string>
@@ -172,11 +173,16 @@
     {"subst_without_room", BEHAV_ILLEGAL_SUBST, hx("FF"), 2, fail(E2BIG, "", 1, 2)},
     {"subst_with_exact_room", BEHAV_ILLEGAL_SUBST, hx("FF"), 3, ok(0, REPLACEMENT, 0)},
     {"subst_unassigned_without_room", BEHAV_ILLEGAL_SUBST, hx("AA A1"), 2, fail(E2BIG, "", 2, 2)},
+    {"subst_unassigned_with_exact_room", BEHAV_ILLEGAL_SUBST, hx("AA A1"), 3, ok(0, REPLACEMENT, 0)},
     {"hex_without_room", BEHAV_ILLEGAL_HEX, hx("FF"), 5, fail(E2BIG, "", 1, 5)},
     {"hex_with_exact_room", BEHAV_ILLEGAL_HEX, hx("FF"), 6, ok(0, "IL--FF", 0)},
     {"hex_unassigned_without_room", BEHAV_ILLEGAL_HEX, hx("AA A1"), 11, fail(E2BIG, "", 2, 11)},
     {"hex_unassigned_with_exact_room", BEHAV_ILLEGAL_HEX, hx("AA A1"), 12, ok(0, "IL--AAIL--A1", 0)},
     {"discard_needs_no_room", BEHAV_ILLEGAL_DISCARD, hx("FF") + "a", 1, ok(0, "a", 0)},
+    {"discard_unassigned_needs_no_room", BEHAV_ILLEGAL_DISCARD, hx("AA A1") + "a", 1, ok(0, "a", 0)},
+    {"discard_in_a_row_needs_no_room", BEHAV_ILLEGAL_DISCARD, hx("FF FE AA A1") + "a", 1, ok(0, "a", 0)},
+    // A discarded sequence stays consumed when the character after it has no room.
+    {"discard_then_character_without_room", BEHAV_ILLEGAL_DISCARD, hx("FF D6 D0"), 2, fail(E2BIG, "", 2, 2)},
     // A step begins only with room left, even one that would write nothing.
     {"discard_after_the_room_is_used_up", BEHAV_ILLEGAL_DISCARD, "a" + hx("FF"), 1, fail(E2BIG, "a", 1, 0)},
     // The first treatment set wins: discard, then subst, then hex.
@@ -204,6 +210,23 @@
                          through_each_entry(kRoomCases),
                          conversion_name);
 
+// A long text of characters that take one, two and three bytes of UTF-8; with
+// illegal sequences, some of them give way to an illegal byte or to a code
+// without a character.
+std::vector<Piece> long_run(bool with_illegal)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 60; i++) {
+        if (with_illegal && i % 17 == 9)
+            pieces.push_back(ILL("FF"));
+        else if (with_illegal && i % 17 == 14)
+            pieces.push_back(ILL("AA A1"));
+        else
+            pieces.push_back(i % 5 == 1 ? ZHONG : i % 5 == 3 ? T(hx("A1 A4"), "\xC2\xB7") : A("a"));
+    }
+    return pieces;
+}
+
 // What the pieces give with exactly room bytes of output: the longest row of
 // whole pieces whose output fits, then E2BIG with the rest unconsumed.
 Outcome expected_in_room(const std::vector<Piece> &pieces, Treatment t, size_t room)
@@ -226,16 +249,12 @@
 TEST(IllegalInputRoomInRuns, RoomEndsAtEveryOffset)
 {
     require_reverse_module();
-    std::vector<Piece> text, treated_text;
-    for (int i = 0; i < 60; i++) {
-        const Piece p = i % 5 == 1 ? ZHONG : i % 5 == 3 ? T(hx("A1 A4"), "\xC2\xB7") : A("a");
-        text.push_back(p);
-        treated_text.push_back(i % 17 == 9 ? ILL("FF") : p);
-    }
+    const std::vector<Piece> text = long_run(false), treated_text = long_run(true);
     const struct {
         Treatment t;
         const std::vector<Piece> &pieces;
-    } runs[] = {{Treatment::stop, text}, {Treatment::subst, treated_text}, {Treatment::hex, treated_text}};
+    } runs[] = {{Treatment::stop, text}, {Treatment::discard, treated_text},
+                {Treatment::subst, treated_text}, {Treatment::hex, treated_text}};
     for (const auto &run : runs)
         for (Entry entry : ALL_ENTRIES) {
             MismatchLog log(std::string(treatment_name(run.t)) + ", " + entry_name(entry));
@@ -255,11 +274,53 @@
 TEST(IllegalInputRoomRepeat, E2bigThenMoreRoom)
 {
     require_reverse_module();
-    for (Entry entry : ALL_ENTRIES) {
-        Converter cv(reverse_module(), BEHAV_ILLEGAL_HEX, entry);
-        EXPECT_EQ(cv.convert("a" + hx("FF") + "b", 6), fail(E2BIG, "a", 2, 5));
-        EXPECT_EQ(cv.convert(hx("FF") + "b", 7), ok(0, "IL--FFb", 0));
-    }
+    const struct {
+        Treatment t;
+        std::string sequence;
+        size_t room; // enough for "a", not for the sequence after it
+        std::string out;
+    } stops[] = {
+        {Treatment::discard, hx("FF"), 1, ""},
+        {Treatment::discard, hx("AA A1"), 1, ""},
+        {Treatment::subst, hx("FF"), 3, REPLACEMENT},
+        {Treatment::subst, hx("AA A1"), 3, REPLACEMENT},
+        {Treatment::hex, hx("FF"), 6, "IL--FF"},
+        {Treatment::hex, hx("AA A1"), 12, "IL--AAIL--A1"},
+    };
+    for (const auto &stop : stops)
+        for (Entry entry : ALL_ENTRIES) {
+            SCOPED_TRACE(std::string(treatment_name(stop.t)) + " of " + show(stop.sequence) + ", " +
+                         entry_name(entry));
+            const std::string rest = stop.sequence + "b";
+            Converter cv(reverse_module(), flags_of(stop.t), entry);
+            EXPECT_EQ(cv.convert("a" + rest, stop.room), fail(E2BIG, "a", rest.size(), stop.room - 1));
+            EXPECT_EQ(cv.convert(rest, stop.out.size() + 1), ok(0, stop.out + "b", 0));
+        }
+}
+
+// A long run through the same small room, call after call of one converter,
+// each call beginning with the input that the last one left.
+TEST(IllegalInputRoomRepeat, LongRunThroughSmallRoom)
+{
+    require_reverse_module();
+    for (Treatment t : {Treatment::discard, Treatment::subst, Treatment::hex})
+        for (Entry entry : ALL_ENTRIES) {
+            MismatchLog log(std::string(treatment_name(t)) + ", " + entry_name(entry));
+            // No piece gives more than 12 bytes, so every call consumes some input.
+            for (size_t room = 12; room <= 24; room++) {
+                Converter cv(reverse_module(), flags_of(t), entry);
+                std::vector<Piece> rest = long_run(true);
+                while (!rest.empty()) {
+                    const std::string in = input_of(rest);
+                    const Outcome want = expected_in_room(rest, t, room);
+                    if (!log.check("room " + std::to_string(room), in, want, cv.convert(in, room)))
+                        break;
+                    while (input_of(rest).size() > want.in_left)
+                        rest.erase(rest.begin());
+                }
+            }
+            log.report();
+        }
 }
 
 } // namespace
